The driver fuzz target plays one kind of peer: it sends its message, closes its sending end and reads to the end. The run also promises to read only once and to survive a peer that has left, and no input tests either promise. The gate opens only if the fuzzed message happens to decode to the passage, so the flag checks depend on luck. Make every input also cover a peer that leaves and, when there is something to send, a peer that keeps its end open. Make every input reach the flag checks, and keep the existing checks and the meaning of saved inputs.

The target builds a deployment from the input, sends one fuzzed message through a pipe and checks what comes back. In `run_driver` the write end `to_challenge[1]` is closed before `challenge::run` starts, and the read end `from_challenge[0]` stays open until the output is collected. That is one well-behaved peer, and every input plays it.

The contract of `challenge::run` is wider than that. It reads once, and a peer that leaves ends the conversation but not the run, so the status is still 0. If the run started reading until end of file, this target would not notice, because end of file is always already there. If a failed write changed the exit status, the target would not notice either, because nobody closes the reading end early.

The second gap is the gate. `opens` is true only when the first `kMessageLimit` bytes of the message decode to `kPassage`. The codes depend on the corpus, so a message that opens the gate with one corpus generally fails with another. The fuzzer can find such a pair, since the passage has two letters, but most inputs stop at the check that nothing follows the prompt.

An input with no corpus, flag kind 2, flag `F` and message `x` shows this. With an empty corpus all 256 symbols have the same frequency, so the splits halve evenly and every code is the symbol's own 8 bits. The message `x` therefore decodes to `x`, `opens` is false, and today the only statement about the text after the prompt is that it is empty. The flag file has been put in place, but no check depends on it.

In the new form that input sends `x` with the same expectations and then sends `table.Encode(kPassage)`, which for this corpus is simply `hi`. The text after the prompt must then be `F` and one line feed. If the flag kind is 0 instead, the same opening message must produce a text that starts with `open ./flag: ` or `read ./flag: ` and contains its only line feed at the end. Both flag branches are then reached whatever the fuzzed message is.

I use `Encode` because its contract promises that decoding gives the plaintext back when all its bytes are below 0x80, and both letters of the passage are. The length is not a problem either. A prefix-free, complete code for 256 symbols has no code longer than 255 bits, so two codes need at most 510 bits, which is 64 groups of at most two bytes each. That is well below the 500 bytes of `kMessageLimit`. I still require the size and the round trip before sending, so that a codec fault is reported as such and not as a missing flag.

For the peers I add a small enum and let `run_driver` take one of its values. The waiting peer closes its sending end only after the run has returned. The leaving peer closes its reading end before the run starts, and its function returns an empty string without reading from a closed descriptor. All the descriptors are still closed exactly once on each path, which matters in a process that makes thousands of calls.

The waiting peer has one trap. Writing an empty message to a pipe delivers nothing, so if the sending end also stays open, the run's read blocks for ever. That is correct behaviour of the run and would look like a hang in the fuzzer. I therefore skip the waiting peer when the message is empty. The leaving peer needs no such exception, because it closes its sending end as well and the read sees end of file.

The leaving peer needs care with SIGPIPE, whose default action kills the process. The run probably deals with the signal itself, or its caller does, and that still has to be checked. I ignore the signal once in `LLVMFuzzerInitialize`, so that a write to the closed pipe fails with EPIPE and the test looks at the returned status. The price is that this target does not show who is responsible for the signal in the real program.

The obvious alternative is to draw the peer and the choice of message from the `FuzzedDataProvider`. That would keep one run per input, but each extra draw would shift the values after it, and saved inputs would come to mean something else. I prefer to leave the draws exactly as they are and play all the cases on each input. This costs up to six runs instead of one, or five when the fuzzed message is empty. The files are placed once for all of them, and the table is built once on the test's side, so I accept the slower rate.

The checks on the output move into `check_message`, which takes the message, the table and the facts about the deployment, so that both messages pass through the same conditions. The waiting peer needs no second copy of them. The files do not change between the runs, so its output must equal the finishing peer's output byte for byte, and one comparison says that. For the leaving peer the only thing to assert is the status, which `run_driver` already requires.

The target is itself the test, so what it has to pin down is its own assertions: status 0 for each peer, equal output whether or not the sending end is closed, and the correct flag or flag failure after the encoded passage. An entirely empty input is a useful first case. It gives kind 0 for both files and an empty message, so it skips the waiting peer for that message and then expects a flag failure with one line end after `hi`. The comment at the top also has to change, because the gate no longer depends on what the fuzzer finds.

@@ -4,10 +4,14 @@
 // nothing, or (only when the first kMessageLimit bytes decode to the passage)
 // the flag or its failure, with one line end.
 //
-// The run is called with pipes for the peer's two ends, and with a two-letter
-// passage so that the fuzzer can open the gate.
+// The run is called with pipes for the peer's two ends and with a two-letter
+// passage. A message is sent by a peer that closes its sending end, by one that
+// keeps it open (unless the message is empty) and by one that has left. After
+// its own message each input sends the passage in the codes of its corpus, so
+// that every input opens the gate.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +39,32 @@
     if (kind == 2) write_file(path, content);
 }
 
+// What the peer does once its message is sent.
+enum class Peer {
+    kFinishes,  // closes its sending end, and reads everything
+    kWaits,     // keeps its sending end open during the run, and reads everything
+    kLeaves,    // closes both its ends before the run, and reads nothing
+};
+
 // Runs the challenge with `message` from the peer; returns what the peer
-// reads. Both fit in a pipe's buffer, so one thread does it all.
-std::string run_driver(const std::string& message) {
+// reads. Both fit in a pipe's buffer, so one thread does it all. A peer that
+// waits must send something, or the run's read never returns.
+std::string run_driver(const std::string& message, Peer peer) {
     int to_challenge[2];
     int from_challenge[2];
     require(pipe(to_challenge) == 0 && pipe(from_challenge) == 0, "pipes");
     require(write(to_challenge[1], message.data(), message.size()) ==
                 static_cast<ssize_t>(message.size()),
             "the message fits in the pipe");
-    close(to_challenge[1]);
+    if (peer != Peer::kWaits) close(to_challenge[1]);
+    if (peer == Peer::kLeaves) close(from_challenge[0]);
     require(challenge::run(to_challenge[0], from_challenge[1], kPassage) == 0,
             "the run ends with status 0");
+    if (peer == Peer::kWaits) close(to_challenge[1]);
     close(to_challenge[0]);
     close(from_challenge[1]);
     std::string output;
+    if (peer == Peer::kLeaves) return output;
     char buffer[4096];
     ssize_t got;
     while ((got = read(from_challenge[0], buffer, sizeof buffer)) > 0)
@@ -73,20 +88,24 @@
     require(mkdtemp(working_directory) != nullptr && chdir(working_directory) == 0,
             "a working directory");
     std::atexit(remove_working_directory);
+    // A write to a peer that has left must fail, not kill the fuzzer.
+    std::signal(SIGPIPE, SIG_IGN);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const unsigned corpus_kind = input.ConsumeIntegralInRange<unsigned>(0, 2);
-    const unsigned flag_kind = input.ConsumeIntegralInRange<unsigned>(0, 2);
-    const std::string flag = input.ConsumeRandomLengthString(64);
-    const std::string message = input.ConsumeRandomLengthString(1024);
-    const std::string corpus = input.ConsumeRemainingBytesAsString();
-    place("corpus.txt", corpus_kind, corpus);
-    place("flag", flag_kind, flag);
+namespace {
 
-    const std::string output = run_driver(message);
+// Sends `message` from each kind of peer to the deployment in place and checks
+// what comes back. `table` is the code table of the deployment's corpus.
+void check_message(const std::string& message, const Fano& table, unsigned corpus_kind,
+                   unsigned flag_kind, const std::string& flag) {
+    const std::string output = run_driver(message, Peer::kFinishes);
+    // The run reads once, so it never waits for the sending end to close.
+    if (!message.empty())
+        require(run_driver(message, Peer::kWaits) == output,
+                "a peer that keeps its sending end open reads the same");
+    // Nobody reads here: only the status counts, and run_driver checks it.
+    run_driver(message, Peer::kLeaves);
 
     // An optional corpus failure, then the prompt.
     const std::size_t prompt = output.find(kPrompt);
@@ -99,7 +118,6 @@
             "the corpus failure has its fixed form");
 
     // Then nothing, unless the first kMessageLimit bytes decode to the passage.
-    const Fano table(corpus_kind == 2 ? corpus : "");
     const bool opens = table.Decode(message.substr(0, challenge::kMessageLimit)) == kPassage;
     const std::string after = output.substr(prompt + kPrompt.size());
     if (!opens) {
@@ -110,5 +128,27 @@
         require(starts_with_failure(after, "./flag") && after.find('\n') == after.size() - 1,
                 "a flag failure follows with one line end");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const unsigned corpus_kind = input.ConsumeIntegralInRange<unsigned>(0, 2);
+    const unsigned flag_kind = input.ConsumeIntegralInRange<unsigned>(0, 2);
+    const std::string flag = input.ConsumeRandomLengthString(64);
+    const std::string message = input.ConsumeRandomLengthString(1024);
+    const std::string corpus = input.ConsumeRemainingBytesAsString();
+    place("corpus.txt", corpus_kind, corpus);
+    place("flag", flag_kind, flag);
+
+    const Fano table(corpus_kind == 2 ? corpus : "");
+    check_message(message, table, corpus_kind, flag_kind, flag);
+
+    // The passage in this corpus's codes opens the gate.
+    const std::string opening = table.Encode(kPassage);
+    require(opening.size() <= challenge::kMessageLimit && table.Decode(opening) == kPassage,
+            "the encoded passage fits and decodes to the passage");
+    check_message(opening, table, corpus_kind, flag_kind, flag);
     return 0;
 }
